A game that wants to drop its unsaved ini changes, or pick up a file rewritten since it was opened, has to open the document again. Let writing `NOW` to `INI_FILE_RELOAD` in `SYSTEM_COMMAND` reread the file, keeping the current contents and reporting failure if it cannot be read.

`Write` treats the section `SYSTEM_COMMAND` as a command channel, and the one command it acts on is `INI_FILE_FLUSH` with the value `NOW`, which calls `Save`. Any other key in that section returns true without doing anything except leaving `m_Dirty` set. So the document can be pushed out to disk on request, but there is no matching request for the opposite direction.

I add the reload next to the flush, because a command needs no new public method and callers that already go through `Write` can use it at once. Calling `Parse` alone is not enough: it adds sections to whatever the lists hold, so the old sections have to be freed first. I call `Load` before freeing anything, so an unreadable file leaves the lists intact and the command returns false. `Parse` should then use the text that `Load` left in `m_pText` instead of reading the file a second time. Freeing needs `FreeSection`, which is defined further down, so a declaration ahead of `Write` is enough and no code has to move.

Take a file that holds `x=1` in section `A`, where the game has written `2` to that key without saving. Today, writing `NOW` to `INI_FILE_RELOAD` returns true and `ReadInt("A", "x", 0)` still gives 2. With the reload it returns true and the same read gives 1. `m_Dirty` is then false, because the document matches the disk. If the reload fails, `m_Dirty` stays true, since `Write` sets it before looking at the command; a later `Save` would therefore write the document that was kept.

A reload releases every key, so a pointer from `ReadString` does not survive it, and the warning above that function has to say so. A test should pin down the discarded value, a section added in memory disappearing, and a failed reload returning false with the earlier values still readable.

@@ -213,13 +213,15 @@
     return k ? static_cast<float>(std::atof(k->m_pValue)) : def;
 }
 
-// The returned pointer belongs to the key, so don't hold it across a Write to that key, a deletion
-// or Close.
+// The returned pointer belongs to the key, so don't hold it across a Write to that key, a deletion,
+// the reload command or Close.
 const char* IniFile::ReadString(const char* section, const char* key, const char* def) const
 {
     IniKey* k = FindKey(section, key);
     return k ? k->m_pValue : def;
 }
+
+static void FreeSection(IniSection* s);
 
 bool IniFile::Write(const char* section, const char* key, const char* value)
 {
@@ -230,6 +232,19 @@
     if (section && !std::strcmp(section, "SYSTEM_COMMAND"))
     {
         if (key && value && !std::strcmp(key, "INI_FILE_FLUSH") && !std::strcmp(value, "NOW")) return Save();
+        // Reload drops unsaved edits and reads the file again. The text is loaded before the lists
+        // are freed, so a file that cannot be read leaves the document's contents as they were.
+        if (key && value && !std::strcmp(key, "INI_FILE_RELOAD") && !std::strcmp(value, "NOW"))
+        {
+            if (!Load()) return false;
+            while (IniSection* s = m_pSections)
+            {
+                m_pSections = s->m_pNext;
+                FreeSection(s);
+            }
+            m_Dirty = false;
+            return Parse();
+        }
         return true;
     }
     if (!section || !key) return false;
